Navigation::Bake() puts the whole world into one Detour tile, and a tile's vertices are indexed in 16 bits. A wide world with very many small obstacles passes the cell limit, yet its bake ends in an error and leaves no navigation mesh at all, so no agent can walk there. Such a world should get a working mesh that paths and agents can cross from end to end. Worlds that bake today must keep the mesh they have, and a bake that still cannot succeed must keep reporting the stage that failed.

The bake runs Recast once over the whole grid and turns the result into a single Detour tile. The comment on kMaxTileVerts states the limit: a tile needs fewer than 0xffff vertices, because Detour indexes them in 16 bits. Bake() checks pmesh->nverts against that number and gives up with "too many vertices for one tile". There is no second attempt, so a world over the limit has no mesh, however reasonable its geometry is.

The limit on cells does not protect against this. GridTooLarge runs first and refuses only grids above kMaxBakeCells, which is 1 << 24 cells. The vertex count follows the number of corners in the walkable outline rather than the area, so a moderately sized world full of small blocks can pass the first check and fail the second.

A concrete case is a square field with 130 by 130 separate blocks, two metres apart, at the default cell size of 0.2 m. The field is about 260 m wide, so the grid is 1300 by 1300 cells, or 1.69 million, far below the cell limit. Each block leaves a hole with at least four corners, which makes 67,600 vertices, more than the 65,535 of kMaxTileVerts. Today Bake() logs an error and returns false for this field.

The explicit vertex check is probably not the place where this fails. Recast's own polygon mesh also stores vertex indices as unsigned short, so rcBuildPolyMesh probably refuses first and the logged stage is "polygons". Region ids are 16-bit as well, so "regions" is possible too. A remedy tied only to the nverts comparison would miss those cases, so I want to react to any failure of the one-tile attempt.

Raising the limit is not possible, since it comes from the library's index type. Coarser voxels or a larger edgeMaxError would reduce the vertices, but they would also change where agents can walk without the scene's author asking for it. Detour's own answer is a mesh of several tiles, each with its own vertex range, linked along their shared edges. That is the route I take.

Always baking in tiles would be simpler to describe, but it would cut the polygons of every existing world at tile borders and so alter paths, sampled areas and pictures. The town tests check specific paths and sample points on the baked mesh, and I don't want to disturb those. So the one-tile attempt stays first, and a grid of tiles is used only when that attempt fails and the grid is wider or deeper than one tile of 256 cells. A smaller grid that fails would gain nothing from division, and its original stage is reported as before.

The per-tile work is the same as the present work for the whole world: run Recast, skip an empty result, check the vertices, make the tile data. I move that sequence into BakeTile, which both attempts call. The configuration already has the fields to tell them apart: ConfigureBake starts from a zeroed rcConfig, so tileSize and borderSize are 0 for the single tile. rcBuildRegions can then take cfg.borderSize in place of its literal 0 and receive the same value as now in the one-tile case.

Tiles only join if each is voxelised with a margin around it. Without the margin, rcErodeWalkableArea would treat the seam as a wall and keep the mesh an agent's radius away from it on both sides. The border is therefore walkableRadius plus 3 cells, which is 5 with the default settings, and each tile's grid is 266 cells on a side. Recast drops the border when it builds contours and marks the edges on the seam as portals, which Detour links when the tile is added. Vertical bounds stay those of the whole world, so heights are quantised alike on both sides of a seam.

Rasterising every triangle for every tile would work, but the cost would be triangles times tiles. I sort the triangles into tiles once, by their horizontal bounds widened by the border and one extra cell against rounding. A triangle spanning 50 m to 52 m from the world's edge covers cells 250 to 260, widened to 244 to 266, so it goes into tiles 0 and 1. The vertex array stays shared, and only indices and areas are copied, in their original order. Splitting BakeGeometry into its triangles and its vertices makes this natural. A tile with no walkable triangle is skipped before any Recast work.

For the field of 130 by 130 blocks, 1300 cells need six tiles on each axis, so there are 36 tiles of 51.2 m. A full tile holds roughly 655 blocks and therefore some 2,600 block corners, far from the 16-bit limit. Bake() then goes on to install the mesh and returns true. A field of 20 by 20 m is only 100 by 100 cells, succeeds in one tile and goes through the same mesh->init call on its data as it does now.

Detour packs the tile and polygon numbers into one reference, so the tiled mesh must be initialised with suitable maxima. I collect the data of all tiles first, then pass the number of tiles that have polygons and the largest polygon count among them. If those do not fit a reference, init fails and the bake reports it. Until Detour accepts a tile, its data is owned by a unique_ptr that calls dtFree. An early return therefore leaks nothing, and ownership is released only after init or addTile succeeds.

The query needs attention too. kMaxQueryNodes is 4096, and a mesh that overflowed one tile can easily have many times that many polygons, so a long search would run out of nodes and end in a partial path. For a tiled mesh I size the pool by the total polygon count, between 4096 and 32,768. The one-tile mesh keeps 4096, so its searches behave as before. The fixed path buffers elsewhere still need a look if very long routes matter, but they are a separate limit.

There are some small consequences. Recast probably keeps a small island that touches a tile border, even if it is under regionMinSize, because it cannot see the rest of it. A world that needs tiles also pays for the failed first attempt, but its Recast buffers are freed before the tiles begin. When the tiled bake fails, the error names the tiled attempt's stage, which is the one that finally prevented a mesh.

A test should build the dense field of blocks, expect Bake() and HasMesh() to be true, and ask CalculatePath for a route between open points on either side of x = 51.2 m from the field's edge, which proves that the seam is linked. It should also walk an agent across that seam. A second test should bake a small field and compare Polygons() with the present result, to pin down that one-tile worlds do not change. An empty world must still return false.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 #include <DetourCommon.h>
 #include <DetourCrowd.h>
@@ -26,7 +27,8 @@
 // Where the crowd looks for the polygon of a joining agent: it was sized for
 // 2 m agents once, and a smaller box could pick another of two stacked floors.
 const float kJoinExtents[3] = {2 * kMaxAgentRadius, 1.5f * kMaxAgentRadius, 2 * kMaxAgentRadius};
-constexpr int kMaxQueryNodes = 4096;
+constexpr int kMaxQueryNodes = 4096;          // search nodes over a one-tile mesh
+constexpr int kMaxTiledQueryNodes = 1 << 15;  // a tiled mesh gets one a polygon, up to this many
 constexpr int kMaxPathPolys = 512;
 constexpr int kMaxCorners = 256;
 constexpr int kVertsPerPoly = 6;
@@ -192,18 +194,26 @@
 constexpr float kMinDetailSampleCells = 0.9f;
 /// Detour indexes a tile's vertices in 16 bits: fewer than this many. [Limit: < 65536]
 constexpr int kMaxTileVerts = 0xffff;
-
-/// What a bake rasterises, in Recast's flat layout: three floats a vertex,
-/// three indices and one area a triangle.
-struct BakeGeometry {
-  std::vector<float> verts;
+/// Side of a tile when the world does not fit one. Cells.
+constexpr int kTileCells = 256;
+/// A tile is voxelised this much farther out than the agent's radius, so that
+/// its seams are neither eroded nor filtered as ledges. Cells.
+constexpr int kTileBorderMargin = 3;
+
+/// Triangles in Recast's flat layout: three vertex indices and one area each.
+struct BakeTriangles {
   std::vector<int> tris;
   std::vector<unsigned char> areas;
-  int VertCount() const { return int(verts.size() / 3); }
   int TriCount() const { return int(tris.size() / 3); }
   bool AnyWalkable() const {
     return std::any_of(areas.begin(), areas.end(), [](unsigned char a) { return a != RC_NULL_AREA; });
   }
+};
+
+/// What a bake rasterises: the triangles and their vertices, three floats each.
+struct BakeGeometry : BakeTriangles {
+  std::vector<float> verts;
+  int VertCount() const { return int(verts.size() / 3); }
 };
 
 /// One collider's triangles: those facing up within the slope (cosine
@@ -263,6 +273,51 @@
   return cfg;
 }
 
+/// How many tiles cover a grid of `cells` on one axis; at least one.
+int TileCount(int cells, int tileSize) { return std::max(1, (cells + tileSize - 1) / tileSize); }
+
+/// The first and last tile on one axis (0 x, 2 z) whose voxels, border
+/// included, the world span lo..hi may touch.
+std::pair<int, int> TilesTouched(const rcConfig& cfg, int axis, int count, float lo, float hi) {
+  // One cell more than the border, so that rounding never loses a triangle.
+  const float reach = float(cfg.borderSize + 1);
+  const auto tileAt = [&](float cell) { return std::clamp(int(std::floor(cell / float(cfg.tileSize))), 0, count - 1); };
+  return {tileAt((lo - cfg.bmin[axis]) / cfg.cs - reach), tileAt((hi - cfg.bmin[axis]) / cfg.cs + reach)};
+}
+
+/// The triangles each tile rasterises, row by row along x; they index the
+/// vertices of `g` and keep its order.
+std::vector<BakeTriangles> TrianglesByTile(const rcConfig& cfg, const BakeGeometry& g, int countX, int countZ) {
+  std::vector<BakeTriangles> tiles(std::size_t(countX) * std::size_t(countZ));
+  for (int i = 0; i < g.TriCount(); ++i) {
+    const int* tri = &g.tris[std::size_t(i) * 3];
+    const float* a = &g.verts[std::size_t(tri[0]) * 3];
+    const float* b = &g.verts[std::size_t(tri[1]) * 3];
+    const float* d = &g.verts[std::size_t(tri[2]) * 3];
+    const auto [x0, x1] = TilesTouched(cfg, 0, countX, std::min({a[0], b[0], d[0]}), std::max({a[0], b[0], d[0]}));
+    const auto [z0, z1] = TilesTouched(cfg, 2, countZ, std::min({a[2], b[2], d[2]}), std::max({a[2], b[2], d[2]}));
+    for (int z = z0; z <= z1; ++z)
+      for (int x = x0; x <= x1; ++x) {
+        BakeTriangles& tile = tiles[std::size_t(z) * std::size_t(countX) + std::size_t(x)];
+        tile.tris.insert(tile.tris.end(), tri, tri + 3);
+        tile.areas.push_back(g.areas[std::size_t(i)]);
+      }
+  }
+  return tiles;
+}
+
+/// The configuration of one tile of the grid: its own cells and the border
+/// around them. The height range stays the world's, so seams line up.
+rcConfig TileConfig(const rcConfig& cfg, int tileX, int tileZ) {
+  rcConfig tile = cfg;
+  tile.width = tile.height = cfg.tileSize + cfg.borderSize * 2;
+  tile.bmin[0] = cfg.bmin[0] + float(tileX * cfg.tileSize - cfg.borderSize) * cfg.cs;
+  tile.bmin[2] = cfg.bmin[2] + float(tileZ * cfg.tileSize - cfg.borderSize) * cfg.cs;
+  tile.bmax[0] = cfg.bmin[0] + float((tileX + 1) * cfg.tileSize + cfg.borderSize) * cfg.cs;
+  tile.bmax[2] = cfg.bmin[2] + float((tileZ + 1) * cfg.tileSize + cfg.borderSize) * cfg.cs;
+  return tile;
+}
+
 /// Recast's stages, freed together.
 struct RecastParts {
   rcHeightfield* hf = rcAllocHeightfield();
@@ -284,10 +339,10 @@
 
 /// Voxels, filters, regions, contours, polygons and their height detail.
 /// The name of the stage that failed, or null.
-const char* RunRecast(const rcConfig& cfg, const BakeGeometry& g, RecastParts& p) {
+const char* RunRecast(const rcConfig& cfg, const BakeGeometry& g, const BakeTriangles& t, RecastParts& p) {
   rcContext ctx(false);
   if (!rcCreateHeightfield(&ctx, *p.hf, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch)) return "heightfield";
-  if (!rcRasterizeTriangles(&ctx, g.verts.data(), g.VertCount(), g.tris.data(), g.areas.data(), g.TriCount(), *p.hf,
+  if (!rcRasterizeTriangles(&ctx, g.verts.data(), g.VertCount(), t.tris.data(), t.areas.data(), t.TriCount(), *p.hf,
                             cfg.walkableClimb))
     return "rasterize";
   rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *p.hf);
@@ -296,7 +351,7 @@
   if (!rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *p.hf, *p.chf)) return "compact heightfield";
   if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *p.chf)) return "erode";
   if (!rcBuildDistanceField(&ctx, *p.chf)) return "distance field";
-  if (!rcBuildRegions(&ctx, *p.chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)) return "regions";
+  if (!rcBuildRegions(&ctx, *p.chf, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea)) return "regions";
   if (!rcBuildContours(&ctx, *p.chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *p.cset)) return "contours";
   if (!rcBuildPolyMesh(&ctx, *p.cset, cfg.maxVertsPerPoly, *p.pmesh)) return "polygons";
   if (!rcBuildPolyMeshDetail(&ctx, *p.pmesh, *p.chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *p.dmesh))
@@ -305,8 +360,10 @@
 }
 
 /// Detour's tile data from Recast's polygons: each polygon's area and one flag
-/// bit for it, the surface put back on the ground. False when Detour refuses it.
-bool MakeTileData(RecastParts& p, const rcConfig& cfg, const NavBakeSettings& s, unsigned char** data, int* size) {
+/// bit for it, the surface put back on the ground, at its place in the grid of
+/// tiles. False when Detour refuses it.
+bool MakeTileData(RecastParts& p, const rcConfig& cfg, const NavBakeSettings& s, int tileX, int tileZ, unsigned char** data,
+                  int* size) {
   // Recast areas are 1 + our area; Detour gets the area and one flag bit for it.
   for (int i = 0; i < p.pmesh->npolys; ++i) {
     const int a = std::clamp(int(p.pmesh->areas[i]) - 1, 0, kMaxNavAreas - 1);
@@ -338,19 +395,83 @@
   params.cs = cfg.cs;
   params.ch = cfg.ch;
   params.buildBvTree = true;
+  params.tileX = tileX;
+  params.tileY = tileZ;
   return dtCreateNavMeshData(&params, data, size);
 }
 
-/// The one-tile mesh over the tile data (which it then owns) and its query.
+/// One baked tile, owned here until a mesh takes it.
+struct TileData {
+  struct Free {
+    void operator()(unsigned char* d) const { dtFree(d); }
+  };
+  std::unique_ptr<unsigned char, Free> bytes;
+  int size = 0;
+  int polys = 0;
+};
+
+/// Bakes the triangles within `cfg`'s bounds and appends the tile, unless
+/// nothing in it is walkable. The name of the stage that failed, or null.
+const char* BakeTile(const rcConfig& cfg, const NavBakeSettings& s, const BakeGeometry& g, const BakeTriangles& t, int tileX,
+                     int tileZ, std::vector<TileData>& tiles) {
+  RecastParts p;
+  if (const char* failed = RunRecast(cfg, g, t, p)) return failed;
+  if (p.pmesh->npolys == 0) return nullptr;
+  if (p.pmesh->nverts >= kMaxTileVerts) return "too many vertices for one tile";
+  unsigned char* data = nullptr;
+  TileData tile;
+  if (!MakeTileData(p, cfg, s, tileX, tileZ, &data, &tile.size)) return "mesh data";
+  tile.bytes.reset(data);
+  tile.polys = p.pmesh->npolys;
+  tiles.push_back(std::move(tile));
+  return nullptr;
+}
+
+/// Bakes the world as a grid of tiles of cfg.tileSize cells, one after the
+/// other. The name of the stage that failed, or null.
+const char* BakeTiles(const rcConfig& cfg, const NavBakeSettings& s, const BakeGeometry& g, std::vector<TileData>& tiles) {
+  const int countX = TileCount(cfg.width, cfg.tileSize);
+  const int countZ = TileCount(cfg.height, cfg.tileSize);
+  const std::vector<BakeTriangles> byTile = TrianglesByTile(cfg, g, countX, countZ);
+  for (int z = 0; z < countZ; ++z)
+    for (int x = 0; x < countX; ++x) {
+      const BakeTriangles& t = byTile[std::size_t(z) * std::size_t(countX) + std::size_t(x)];
+      if (!t.AnyWalkable()) continue;
+      if (const char* failed = BakeTile(TileConfig(cfg, x, z), s, g, t, x, z, tiles)) return failed;
+    }
+  return nullptr;
+}
+
+/// The mesh over the baked tiles (whose data it then owns) and its query. A
+/// cfg.tileSize of 0 means one tile for the whole world.
 /// The name of the step that failed, or null.
-const char* MakeDetourMesh(unsigned char* data, int size, MeshPtr& mesh, QueryPtr& query) {
+const char* MakeDetourMesh(const rcConfig& cfg, std::vector<TileData>& tiles, MeshPtr& mesh, QueryPtr& query) {
   mesh.reset(dtAllocNavMesh());
-  if (dtStatusFailed(mesh->init(data, size, DT_TILE_FREE_DATA))) {
-    dtFree(data);
-    return "mesh init";
+  int nodes = kMaxQueryNodes;
+  if (cfg.tileSize == 0) {
+    TileData& only = tiles.front();
+    if (dtStatusFailed(mesh->init(only.bytes.get(), only.size, DT_TILE_FREE_DATA))) return "mesh init";
+    only.bytes.release();
+  } else {
+    dtNavMeshParams params{};
+    rcVcopy(params.orig, cfg.bmin);
+    params.tileWidth = params.tileHeight = float(cfg.tileSize) * cfg.cs;
+    params.maxTiles = int(tiles.size());
+    int polys = 0;
+    for (const TileData& t : tiles) {
+      params.maxPolys = std::max(params.maxPolys, t.polys);
+      polys += t.polys;
+    }
+    // Fails when tile and polygon numbers do not fit one reference together.
+    if (dtStatusFailed(mesh->init(&params))) return "tiled mesh init";
+    for (TileData& t : tiles) {
+      if (dtStatusFailed(mesh->addTile(t.bytes.get(), t.size, DT_TILE_FREE_DATA, 0, nullptr))) return "adding a tile";
+      t.bytes.release();
+    }
+    nodes = std::clamp(polys, kMaxQueryNodes, kMaxTiledQueryNodes);
   }
   query.reset(dtAllocNavMeshQuery());
-  if (dtStatusFailed(query->init(mesh.get(), kMaxQueryNodes))) return "query init";
+  if (dtStatusFailed(query->init(mesh.get(), nodes))) return "query init";
   return nullptr;
 }
 
@@ -396,16 +517,21 @@
   if (GridTooLarge(world_, cfg)) return false;
   rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
 
-  RecastParts p;
-  if (const char* failed = RunRecast(cfg, geometry, p)) return BakeFailed(world_, failed);
-  if (p.pmesh->npolys == 0) return false;
-  if (p.pmesh->nverts >= kMaxTileVerts) return BakeFailed(world_, "too many vertices for one tile");
-  unsigned char* data = nullptr;
-  int size = 0;
-  if (!MakeTileData(p, cfg, settings, &data, &size)) return BakeFailed(world_, "mesh data");
+  // One tile for every world that fits it. Recast and Detour count in 16 bits
+  // within a tile, so a wide world that fails is baked again in a grid of them.
+  std::vector<TileData> tiles;
+  const char* failed = BakeTile(cfg, settings, geometry, geometry, 0, 0, tiles);
+  if (failed && (cfg.width > kTileCells || cfg.height > kTileCells)) {
+    cfg.tileSize = kTileCells;
+    cfg.borderSize = cfg.walkableRadius + kTileBorderMargin;
+    failed = BakeTiles(cfg, settings, geometry, tiles);
+  }
+  if (failed) return BakeFailed(world_, failed);
+  if (tiles.empty()) return false;
   MeshPtr mesh;
   QueryPtr query;
-  if (const char* failed = MakeDetourMesh(data, size, mesh, query)) return BakeFailed(world_, failed);
+  failed = MakeDetourMesh(cfg, tiles, mesh, query);
+  if (failed) return BakeFailed(world_, failed);
 
   // The crowd is made for the agents there are, and its grid for the largest.
   int capacity = kFirstCrowdSize;
